A document that is edited or deleted while its overview is loading gives an overview mixing older and newer data, or one of a document that is gone. The overview should match the document's current state, within a few retries, and a deletion noticed during loading should be reported as document not found.

loadDocumentOverview reads the record first through byId, and the last thing it fills before co_return is stagePhotoCounts. Each read is awaited separately, so another write can land between two of them. Nothing compares the record with the stored document before the overview is returned, although DocumentOverview is meant to hold everything "read at one moment". Deleting a document also soft-deletes its child rows, so a deletion partway through can even produce a valid-looking record with empty lists.

The document's own updatedAt is a good signal, because child-row edits normally touch the document. I keep the existing sequence of reads as one pass in readOverviewOnce and let loadDocumentOverview run that pass, read the record again and compare the two times. Moving everything into a single database call would be stricter, but DocumentSnapshotReader probably already serves that purpose, and this function is built on the separate repositories. Calling loadDocumentOverview recursively on a change would have no limit for a document that is being written steadily, so I stop after maxOverviewReads, which is 3, and return the last pass.

Suppose the record is read with updatedAt 10:00 and a signature is saved at 10:01 before the signatures are read. Today the caller gets the 10:00 record together with the new signature. With the check, the second byId gives 10:01, the times differ, and another pass returns the 10:01 record with matching children. If the document is deleted after the first read instead, today the overview is still returned, whereas the second byId then finds nothing and DocumentNotFoundError is thrown. An undisturbed load returns after one pass and costs one extra record read.

The check has a limit: defect and stage writes touch the document only after their commit, so a load that finishes inside that short gap can still pair a new row with the old time. A failure in the second byId passes on to the caller like any other read failure. Tests should pin down an edit between reads giving the newer record, a deletion between reads throwing DocumentNotFoundError, and a document that changes during every pass still giving an overview after the third.

@@ -16,9 +16,14 @@
 
 namespace kelmor {
 
+namespace {
+
+// How many passes a document that keeps changing gets before the last one is accepted.
+constexpr int maxOverviewReads = 3;
+
 // The providers are read again between suspension points, so `documents` must stay valid until the
 // task ends.
-QCoro::Task<DocumentOverview> loadDocumentOverview(DocumentProviders *documents, QString documentId)
+QCoro::Task<DocumentOverview> readOverviewOnce(DocumentProviders *documents, QString documentId)
 {
     DocumentOverview overview;
     auto readDocument = documents->documentRepositoryProvider.read().byId(documentId);
@@ -49,6 +54,24 @@
     co_return overview;
 }
 
+} // namespace
+
+// Reads the record once more after each pass: a changed time means that the pass may mix two
+// states of the document, so it is repeated. `documents` must stay valid until the task ends.
+QCoro::Task<DocumentOverview> loadDocumentOverview(DocumentProviders *documents, QString documentId)
+{
+    for (int pass = 1;; ++pass) {
+        auto readOverview = readOverviewOnce(documents, documentId);
+        DocumentOverview overview = co_await std::move(readOverview);
+        auto readAgain = documents->documentRepositoryProvider.read().byId(documentId);
+        const std::optional<DocumentRecord> current = co_await std::move(readAgain);
+        if (!current)
+            throw DocumentNotFoundError();
+        if (current->updatedAt == overview.record.updatedAt || pass == maxOverviewReads)
+            co_return overview;
+    }
+}
+
 QCoro::Task<bool> touchIfChangedSince(DocumentRepository *documents, QString documentId, QDateTime updatedAtWhenOpened)
 {
     auto read = documents->byId(documentId);
